The tests for KQRedirectPacket treat the cluster id much more thoroughly than the IP list. The threaded test writes and reads only the id, and it accepts an empty id at any moment. No case unsets one part while the other stays set, and assignment is tried only on a packet that holds nothing yet. Please hold both parts to the same standard: unsetting one alone, assigning over existing text, changing a copy afterwards, and concurrent use by setters of one or both parts. A mistake in the IP list handling should fail here.

KQRedirectPacket promises the same things for two texts, but the threaded test holds only one of them to that promise. Its writers always pass nullptr as the IP list, and its readers call only clusterIdOf. If getIpList forgot to take the mutex, or the setter released it before writing the list, this test would stay green. The class contract says that setClusterIdAndOrIpList, getClusterID, getIpList, isIdSet and isIpListSet may all run from several threads, so the test should use all five.

The id check is also weaker than it needs to be. A reader passes when seen is empty, or equal to first, or equal to second. The empty case is there because the packet starts empty and a reader may run before the first write. However, the check cannot tell that harmless moment from a setter that clears the id and fills it again with the lock released in between. Such a setter exposes "" in the middle of the run, and seen.empty() accepts it.

The simplest cure is to fill both parts before any thread starts. From then on no writer passes an empty string, so an empty id or list is always wrong and the allowance can go. It also makes isIdSet and isIpListSet checkable from the readers, because both must return true throughout. I prefer this to remembering whether a reader has already seen a text, which needs extra state in each thread and still accepts an empty text at the start.

For the writers I want the three ways of calling the setter that matter here: id only, list only, and both together. Three threads do this and two threads read. The id then still has two competing writers, as it has now, and the list gets two as well. The mixture also tests the null argument under contention, because a call that names only one part must not disturb the other part while someone else is writing it.

I do not check that an id and a list come from the same call. The two getters lock separately, so a reader can correctly get the id of one call and the list of a later one. The writers of a single part break any pairing as well. Each text has to be whole, and that is all a reader can rightly expect.

The texts have to be chosen so that a torn value is recognisable. With "10.0.0.1" and "10.0.0.1,10.0.0.2", the longer list cut to eight characters would look like a valid short list. I therefore use "10.0.0.2" and "10.0.0.1,10.0.0.2", where the same cut gives "10.0.0.1", which is neither. Under the present lines the list is not read at all, so that value goes unnoticed. Under the new lines ipLists.contains returns false and the failure message prints the text. The two ids already differ well enough, so they keep their values.

The loop bounds allow one more exact check. Each writer's last index is 1999, which is odd, so each writer finishes on the first text of its pair. Whichever writer comes last for a part, that part must end as "cluster-first" or "10.0.0.2" once the threads are joined. This holds for every interleaving, so it cannot make the test flaky, and it catches a final write that gets lost. Since two parts now alternate in the same way, a small struct holding the pair of texts, the choice by index and the comparison avoids writing that logic twice.

Unsetting one part needs a case of its own. The case just before the copy test ends with isIpListSet false and isEmpty true, which is the state where both parts are gone. A setter that cleared both texts on any empty string would reach that state too. Starting from "cluster-2" and "10.0.0.1,10.0.0.2", a call with "" and nullptr must leave the id as "" and the list unchanged, with isEmpty still false. A second call with "cluster-3" and "" then tests the opposite state, and it also shows that one call can set one part and unset the other. I keep this separate from the existing case so that its final step still starts with both parts set.

In the copy test, assigned is default-constructed, so the assignment only ever writes into empty texts. If it appended instead of replacing, the id would still come out as "cluster-2". When assigned first holds "cluster-old", the same mistake gives "cluster-oldcluster-2" and the comparison fails. The earlier list is also longer than the new one, so leftover characters would show.

That test checks independence by clearing the original, which says nothing about the copy and the assigned packet relative to each other. After the loop I unset only the copy's list. The copy must keep "cluster-2", and assigned must still return "10.0.0.1". This applies the one-part rule to a packet that was built by copying.

These expectations follow from the documented contract: a null keeps a text, an empty string unsets it, and copying or assigning takes both texts. Copying, assignment, isEmpty and clear take no lock, so I keep them out of the threads, and the final reads happen only after the joins. The opening comment speaks only of a torn id, so it has to mention the IP list as well.

@@ -3,7 +3,8 @@
  * sets together or one at a time. A null argument leaves that part as it was, and an empty string
  * unsets it. The packet counts as empty only when neither part is set. The tests also check that a
  * copy and an assigned packet keep their own text after the original is cleared. They check that
- * concurrent setters and readers never see a torn id.
+ * concurrent setters and readers never see a torn or missing id or IP list, whether a setter names
+ * one part or both.
  */
 #include "KQRedirectPacket.h"
 
@@ -34,6 +35,16 @@
   return out.toStringConst();
 }
 
+// Two texts of different lengths that the setter threads alternate between for one part.
+struct Alternatives {
+  std::string first;
+  std::string second;
+
+  const char* at(int i) const { return (i % 2 ? first : second).c_str(); }
+  // True only for one of the two whole texts; the empty text and a mix of them are neither.
+  bool contains(const std::string& seen) const { return seen == first || seen == second; }
+};
+
 }  // namespace
 
 TEST(KQRedirectPacketTest, NullArgumentsKeepTheirText) {
@@ -59,11 +70,32 @@
   EXPECT_TRUE(redirect.isEmpty());
 }
 
+TEST(KQRedirectPacketTest, EachPartIsUnsetOnItsOwn) {
+  KQRedirectPacket redirect;
+  redirect.setClusterIdAndOrIpList("cluster-2", "10.0.0.1,10.0.0.2");
+
+  // The empty string unsets the id alone, and the list that stays keeps isEmpty false.
+  redirect.setClusterIdAndOrIpList("", nullptr);
+  EXPECT_FALSE(redirect.isIdSet());
+  EXPECT_EQ("", clusterIdOf(redirect));
+  EXPECT_EQ("10.0.0.1,10.0.0.2", ipListOf(redirect));
+  EXPECT_FALSE(redirect.isEmpty());
+
+  // One call may set one part and unset the other.
+  redirect.setClusterIdAndOrIpList("cluster-3", "");
+  EXPECT_EQ("cluster-3", clusterIdOf(redirect));
+  EXPECT_FALSE(redirect.isIpListSet());
+  EXPECT_EQ("", ipListOf(redirect));
+  EXPECT_FALSE(redirect.isEmpty());
+}
+
 TEST(KQRedirectPacketTest, CopiesAreIndependentAndClearEmptiesBoth) {
   KQRedirectPacket original;
   original.setClusterIdAndOrIpList("cluster-2", "10.0.0.1");
   KQRedirectPacket copy(original);
   KQRedirectPacket assigned;
+  // Assignment must replace both texts, also a list that is longer than the new one.
+  assigned.setClusterIdAndOrIpList("cluster-old", "10.0.0.1,10.0.0.2");
   assigned = original;
   // Self-assignment must leave assigned holding the copied text, which the loop below checks after
   // the original is cleared.
@@ -75,26 +107,45 @@
     EXPECT_EQ("cluster-2", clusterIdOf(*other));
     EXPECT_EQ("10.0.0.1", ipListOf(*other));
   }
+  // Unsetting the copy's list reaches neither the copy's id nor the assigned packet.
+  copy.setClusterIdAndOrIpList(nullptr, "");
+  EXPECT_FALSE(copy.isIpListSet());
+  EXPECT_EQ("cluster-2", clusterIdOf(copy));
+  EXPECT_EQ("10.0.0.1", ipListOf(assigned));
 }
 
 TEST(KQRedirectPacketTest, SettersAndGettersMayRunFromSeveralThreads) {
   KQRedirectPacket redirect;
-  const std::string first = "cluster-first";
-  const std::string second = "cluster-second-with-a-longer-id";
+  const Alternatives ids{"cluster-first", "cluster-second-with-a-longer-id"};
+  // The short list is no prefix of the long one, so a long list that is cut off is noticed.
+  const Alternatives ipLists{"10.0.0.2", "10.0.0.1,10.0.0.2"};
+  // Both parts are set before the threads start, so a reader must never find one unset.
+  redirect.setClusterIdAndOrIpList(ids.first.c_str(), ipLists.first.c_str());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Threads 0 and 2 alternate between two ids of different lengths while threads 1 and 3 read. A
-    // reader must see the empty id or one of the two whole ids, never a mix of them.
+  for (int t = 0; t < 5; ++t) {
+    // Thread 0 sets the id, thread 1 the list and thread 2 both, while threads 3 and 4 read. The
+    // getters lock separately, so an id and a list that are read in turn need not belong together.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (t % 2 == 0) {
-          redirect.setClusterIdAndOrIpList((i % 2 ? first : second).c_str(), nullptr);
+        if (t == 0) {
+          redirect.setClusterIdAndOrIpList(ids.at(i), nullptr);
+        } else if (t == 1) {
+          redirect.setClusterIdAndOrIpList(nullptr, ipLists.at(i));
+        } else if (t == 2) {
+          redirect.setClusterIdAndOrIpList(ids.at(i), ipLists.at(i));
         } else {
-          const std::string seen = clusterIdOf(redirect);
-          EXPECT_TRUE(seen.empty() || seen == first || seen == second) << seen;
+          const std::string id = clusterIdOf(redirect);
+          EXPECT_TRUE(ids.contains(id)) << id;
+          const std::string ipList = ipListOf(redirect);
+          EXPECT_TRUE(ipLists.contains(ipList)) << ipList;
+          EXPECT_TRUE(redirect.isIdSet());
+          EXPECT_TRUE(redirect.isIpListSet());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Every setter ends on an odd i, so the first texts remain whichever setter came last.
+  EXPECT_EQ(ids.first, clusterIdOf(redirect));
+  EXPECT_EQ(ipLists.first, ipListOf(redirect));
 }
